The allocation tests judge a cache operation by how many requests it makes, so one that asks for a few large blocks looks as cheap as one that asks for a few small ones. A disk hit or a fill could start copying its value into a much larger buffer, and neither the checks nor the printed figures would show it. Please have the thread's counter also add up the bytes asked for, and report bytes per disk hit and per fill beside the request counts. The byte total needs its own test, and the existing limits on requests must stay as they are.

The replaced functions of the malloc family, all except free, call Count() with no argument, and for a watching thread's own figures Count() does nothing more than increment t_requests. The size reaches each wrapper as a parameter and is passed on to the C library, but it is never recorded. Every figure based on RequestsOf is therefore a number of calls, whatever the size of the blocks.

For a test that expects zero requests this is enough, because zero requests also means zero bytes. It is weaker for ADiskHitAndAFillMakeAFewRequestsEach, which allows up to 50 requests per disk hit and up to 20 per fill. A single malloc(64) and a single malloc(65536) both give t_requests == 1 today. If a disk hit began to read into a 64 KiB buffer in place of a small one, perDiskHit would be the same number and the printed line would not change. With a byte total, those two calls give 64 and 65536.

The smallest way to get there is to pass the size to Count and keep a second thread-local, t_bytes, next to t_requests. It needs the same initial-exec attribute, since it is touched inside malloc itself and a lazily allocated thread-local could allocate there. Each wrapper passes the size its caller asked for. For calloc that is count * size, and for realloc it is the whole new size. I do not try to work out how much a realloc grows the block, because that would mean asking the C library for the old size, and the figure is meant to say what was asked for, not what is held.

RequestsOf returns a long that the tests compare directly with small integers, or divide by the number of rounds. Returning a pair would force every such use to change for the sake of the few that want bytes. A separate helper that runs the work again to measure bytes would report a different run from the one counted. I prefer to have RequestsOf reset t_bytes together with t_requests and leave the total readable until its next call. Counting stops before RequestsOf returns, so whatever a check or a message allocates afterwards does not disturb the total. The comment on RequestsOf has to state this, because a reader of t_bytes depends on it.

The process-wide counters, g_allRequests and its flag, keep counting requests as they do now. They serve work that is spread over several threads, while the disk hit and the fill are measured with the per-thread counter, so those atomics need no change here.

The byte counter needs a test of its own, for the same reason the request counter has one: a wrapper that passed the wrong argument would go unnoticed. Each replaced entry point should be called once with a size that identifies it. For example, calloc(3, 16) must add 48, where a wrapper passing just one of its arguments would give 3 or 16. Going from malloc(64) to realloc(kept, 100) must give 100 for the second call, not 36 and not 164, which also pins the reset between calls. The compiler may drop an allocation whose result is merely freed, so the test stores each block in a volatile pointer before freeing it.

For the disk hit I want one check on bytes that follows from the test's own data and is not a guess. The stored value is probably the 100-character string made by CacheStoredIn, and a string of that length does not fit a small-string buffer, so a hit that builds it on the calling thread asks for at least 100 bytes. That gives a lower bound showing that the byte counter sees the hit. I set no upper bound, because a sensible one has to come from a measurement, and choosing a number now could make the test fail for no reason.

The fill gets a reported figure without a check, since its value is the single character "v" and the rest is the cache's own bookkeeping. The byte total must be read right after the matching RequestsOf call: divided by 100 for the disk hits, before the fills reset it, and by 2000 for the fills. The limits of 50 and 20 and the existing printed line stay, and the bytes go on a line of their own and into two more recorded properties.

@@ -39,14 +39,18 @@
 // Initial-exec: reading them never allocates (as a lazily allocated thread-local could).
 __attribute__((tls_model("initial-exec"))) thread_local bool t_watching = false;
 __attribute__((tls_model("initial-exec"))) thread_local long t_requests = 0;
+__attribute__((tls_model("initial-exec"))) thread_local long t_bytes = 0;  // asked for by them
 
 // Every thread's requests, while a test watches the whole process: a Redis read runs on the
 // pool's threads, not on the caller's.
 std::atomic<bool> g_watchingAll{false};
 std::atomic<long> g_allRequests{0};
 
-void Count() {
-    if (t_watching) ++t_requests;
+void Count(std::size_t bytes) {
+    if (t_watching) {
+        ++t_requests;
+        t_bytes += static_cast<long>(bytes);
+    }
     if (g_watchingAll.load(std::memory_order_relaxed))
         g_allRequests.fetch_add(1, std::memory_order_relaxed);
 }
@@ -55,27 +59,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);  // the whole new size, not the growth
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -90,10 +94,12 @@
 
 using namespace velmora::caching;
 
-// The requests `work` makes on this thread.
+// The requests `work` makes on this thread; the bytes they asked for stay in t_bytes until the
+// next call.
 template <class Work>
 long RequestsOf(Work&& work) {
     t_requests = 0;
+    t_bytes = 0;
     t_watching = true;
     work();
     t_watching = false;
@@ -140,6 +146,27 @@
     EXPECT_EQ(RequestsOf([] { std::free(std::malloc(64)); }), 1);
     EXPECT_EQ(RequestsOf([] { delete new std::string(100, 'x'); }), 2);  // object and text
     EXPECT_EQ(RequestsOf([] { TString text("a text longer than any small buffer"); }), 1);
+}
+
+TEST(AllocationCounter, AddsUpTheBytesAskedFor) {
+    void* volatile kept = nullptr;  // volatile: the compiler cannot drop a block stored here
+    EXPECT_EQ(RequestsOf([&] { kept = std::malloc(64); }), 1);
+    EXPECT_EQ(t_bytes, 64);
+    EXPECT_EQ(RequestsOf([&] { kept = std::realloc(kept, 100); }), 1);
+    EXPECT_EQ(t_bytes, 100);  // the whole new size
+    std::free(kept);
+    EXPECT_EQ(RequestsOf([&] { kept = std::calloc(3, 16); }), 1);
+    EXPECT_EQ(t_bytes, 48);
+    std::free(kept);
+    void* out = nullptr;
+    const long aligned = RequestsOf([&] {
+        std::free(kept = memalign(32, 96));
+        std::free(kept = aligned_alloc(64, 128));
+        kept = posix_memalign(&out, 64, 160) == 0 ? out : nullptr;
+    });
+    EXPECT_EQ(aligned, 3);
+    EXPECT_EQ(t_bytes, 96 + 128 + 160);
+    std::free(kept);
 }
 
 // A memory hit wrapped the loader in a std::function for every Get, the key copied into it,
@@ -229,7 +256,9 @@
                                     below->Get(key, [] { return std::string("never"); });
                             }) /
                             100;
+    const long bytesPerDiskHit = t_bytes / 100;
     EXPECT_LE(perDiskHit, 50);
+    EXPECT_GE(bytesPerDiskHit, 100);  // the value's text alone
 
     ReadThroughOptions options;
     options.name = "fills";
@@ -245,10 +274,14 @@
                 memory.Get(keys[static_cast<std::size_t>(i)], [] { return std::string("v"); });
         }) /
         2000;
+    const long bytesPerFill = t_bytes / 2000;
     EXPECT_LE(perFill, 20);
     RecordProperty("requests per disk hit", static_cast<int>(perDiskHit));
     RecordProperty("requests per fill", static_cast<int>(perFill));
+    RecordProperty("bytes per disk hit", static_cast<int>(bytesPerDiskHit));
+    RecordProperty("bytes per fill", static_cast<int>(bytesPerFill));
     std::printf("requests per disk hit %ld, per fill %ld\n", perDiskHit, perFill);
+    std::printf("bytes per disk hit %ld, per fill %ld\n", bytesPerDiskHit, bytesPerFill);
 }
 
 class RedisHitAllocation : public veltest::RedisServerTest {
